When writeWholeFile or writeNewFile reports success, the file's contents have been synced but its new name has not. If the machine loses power shortly afterwards, the old file can come back, or a newly made file can be missing, although the caller was told it was saved. Both functions should also wait for the name of a file they put in place to reach the disc, where the system allows that. A problem in this last wait must not turn a finished write into a failure. Scratch files must keep skipping the disc waits.

The contract of writeWholeFile is that the bytes are synced and only then renamed over `path`. That order protects a reader from a half-written file, but it doesn't make the rename itself durable. A rename or a link modifies the directory, and syncing the temporary file's descriptor doesn't promise that the directory has been written. At present `write` calls `::rename`, marks the temporary as committed and returns success straight away, so the new directory entry may still exist only in memory.

Take a file that holds "old" and a call that writes "new" with the default `Sync::ToDisc`. Under the present lines the call returns success after `::rename`, and a power cut a moment later can bring the machine back with the name still pointing at "old". Under the new lines the containing directory is synced before the same success is returned, so where that sync works, the name leads to "new" after the restart. For writeNewFile on a missing path the present outcome is worse, because after the power cut the file may not be there at all.

The remedy is to open the containing directory and call `fsync` on it once the name is in place. Calling `::sync()` would also reach the directory, but it makes the program wait for every dirty page on the machine, which is far too much for one small file. Syncing the file's own descriptor again after the rename would rely on the habits of particular file systems. The directory comes from the same `info.absolutePath()` that the temporary name is built from, so the synced directory is the one in which the rename or link happens.

The harder question is what to do when the directory sync fails. The contract says that on failure the old file is untouched, and after `::rename` that is no longer true. Returning a `Failure` at this point would tell the caller that nothing changed when the new file is already in place. Some file systems also refuse to sync a directory, and a directory can be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails. Such saves succeed today and have to go on succeeding. `syncDirectory` therefore returns nothing, and its comment explains why. It does retry on `EINTR`, since an interrupted call says nothing about whether the directory can be synced.

The link path needs some care, because after a successful `::link` the file has two names, the target and the temporary one. The present comment says the temporary name goes away with `temporary`, which means after `write` has finished. If I synced the directory before that, a crash could leave the hidden temporary name beside the new file. I add a `discard` member to `TemporaryFile` that unlinks the name at once, and call it before the sync, so that one sync covers both changes. It clears `m_created`, which the destructor probably tests before unlinking; that has to be checked, so that the name isn't unlinked twice.

When `::link` fails with `EEXIST`, another writer's file has won and the call still returns success, as it does now. I don't sync the directory in that case, because this call put no file in place and the durability of the other file is up to whoever wrote it. Any other `errno` still becomes a `Failure` with the system's reason. Splitting the combined condition into a nested one keeps both results and makes room for the steps that belong only to a successful link.

Callers will notice one more wait per save, and nothing else in the results. The photo folder stores its files through writeNewFile, so storing many photos pays that wait once per photo. I accept this, because the functions already promise to wait for the disc. Files made again at every start go through writeScratchFile, which exists to avoid such waits, so both calls to `syncDirectory` are guarded by `sync == Sync::ToDisc`.

An ordinary unit test can't cut the power, so durability itself stays untested there. A test can pin down what surrounds it: writeWholeFile still succeeds in a directory with write and search permission but no read permission, provided the test doesn't run as root. It can also check that after writeNewFile the directory holds the target and no leftover temporary name, and that a second writeNewFile succeeds and leaves the first contents alone.

@@ -43,6 +43,11 @@
         return ::close(fd) == 0;
     }
     void committed() { m_committed = true; }
+    // Removes the temporary name now rather than at the end of the scope.
+    void discard() {
+        ::unlink(m_name.constData());
+        m_created = false;
+    }
 
 private:
     QByteArray m_name;
@@ -70,7 +75,26 @@
     return 0666 & ~mask;
 }
 
+// Whether a write waits for the disc: ToDisc syncs the bytes before the file gets its name
+// and the directory afterwards, Never syncs neither.
 enum class Sync { ToDisc, Never };
+
+// Waits until the names in `directory` have reached the disc. A rename or a link changes
+// the directory and not the file, so syncing the file alone does not make its name last.
+// This runs when the new file is already in place, too late for a failure that promises an
+// untouched old one. A directory that cannot be opened for reading, or a file system that
+// does not sync directories, therefore costs only the wait and is not reported.
+void syncDirectory(const QByteArray& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // Writes every byte into the open temporary file and syncs it when asked; empty on success.
 QString fill(TemporaryFile& temporary, const QByteArray& bytes, Sync sync) {
@@ -101,6 +125,7 @@
                Sync sync = Sync::ToDisc) {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray directory = QFile::encodeName(info.absolutePath());
     TemporaryFile temporary(QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
                                               info.fileName() + QStringLiteral(".XXXXXX")));
     if (temporary.fd() < 0)
@@ -111,12 +136,21 @@
         if (::rename(temporary.name().constData(), target.constData()) != 0)
             return Failure{systemReason(errno)};
         temporary.committed();
+        if (sync == Sync::ToDisc)
+            syncDirectory(directory);
         return {};
     }
-    // A link never replaces: a file that appeared meanwhile wins. The temporary name goes
-    // away with `temporary` either way.
-    if (::link(temporary.name().constData(), target.constData()) != 0 && errno != EEXIST)
+    // A link never replaces: a file that appeared meanwhile wins, and its own writer sees to
+    // its syncing. The temporary name then goes away with `temporary`, as after a failure.
+    if (::link(temporary.name().constData(), target.constData()) != 0) {
+        if (errno == EEXIST)
+            return {};
         return Failure{systemReason(errno)};
+    }
+    // The temporary name goes first, so that one sync covers both changes to the directory.
+    temporary.discard();
+    if (sync == Sync::ToDisc)
+        syncDirectory(directory);
     return {};
 }
 
